The INI calls spell out the text form of a value twice: once where ReadIniValue turns a typed default into text, and again where WriteIniValue stores a value of the same type. The words iniToBool accepts are written out apart from those iniText produces, and the integer readers pass limits by hand next to the type they return. Nothing but care keeps these in step. Please give each typed value one text form that reading and writing share, and let each integer reader take its limits from its result type. Signatures, accepted text and results must stay as they are.

The typed overloads of ReadIniValue and WriteIniValue are thin. Each turns its argument into a QString and hands it to the overload that takes a QString. The trouble is that the conversion is written at every call. A C string goes through QString::fromUtf8 in the read overload and again in the write overload, a bool goes through iniText in both, and qint64 and int go through QString::number in both.

That duplication matters because the two sides are meant to agree. The comment in the boolean ReadIniValue says that its default comes back as the same text the boolean WriteIniValue stores. It is a promise between two functions, and the only thing behind it is that both bodies happen to call iniText. If somebody changes the form on one side, the file still compiles, and a default then reads differently from a stored value of the same meaning.

The same weakness shows up in the opposite direction. iniText produces "True" and "False", while iniToBool compares against its own literals "true" and "false". The comparison ignores letter case, so the two agree today, but the reader has no link to the writer. The words a boolean is stored as ought to be stated once.

The integer readers have a related problem. toBoundedInteger takes low and high as arguments and returns a qint64, so iniToInt32 and iniToInt16 each name their type for the minimum, for the maximum, for the optional and for the cast. A copy that keeps the wrong type in one of those spots would either refuse good values or wrap in the cast. The comment in iniToInt32 that says the cast cannot wrap is true only because all four mentions match.

I want one small set of internal overloads, storedText, with one overload for each typed argument: const char*, bool, qint64 and int. Every typed ReadIniValue and WriteIniValue calls it and passes the result on. The text form then lives in one place per type, and the agreement between a default and a stored value follows from the structure instead of from two bodies that look alike.

I considered a single function template that branches on the type with if constexpr. It would be shorter by a few lines, but it would also accept types that nobody has thought about, such as a pointer of another kind or a double, and choose a branch for them. Plain overloads match the public functions one to one and are easier to read next to them.

It is tempting to drop the int overload of storedText and let int widen to qint64. That does not work: an int argument converts to qint64 and to bool by conversions of equal rank, so the call is ambiguous as soon as the exact match is gone. The public int overloads have to stay for a similar reason, since Preferences.cpp passes a literal 0 as the default for VelmoraVersion and relies on the exact int match. I put a short comment on the internal overload so that nobody removes it as redundant.

storedText for bool should delegate to iniText instead of replacing it. iniText is declared in the header, and the preferences code calls it directly when it fills an IniDocument, so it has to remain the definition of the boolean words. In iniToBool I compare the trimmed word with iniText(true) and iniText(false), still with Qt::CaseInsensitive. The set of accepted spellings is unchanged, because a case-insensitive comparison with "True" accepts exactly what a comparison with "true" accepts.

For the integers I make the helper a template on its result type and call it toInteger. It reads the minimum and maximum from std::numeric_limits of that type, and it does the cast itself directly after the range test. iniToInt32 and iniToInt16 then become one call each, and there is no separate pair of limits to get wrong. The comment about the cast moves into the helper, beside the test that makes it true.

The template needs one restriction. The range test compares the limits with a signed 64-bit number, and an unsigned 64-bit type would turn that into a mixed comparison that gives wrong answers for negative input. A static_assert that the type is integral and signed rules this out at compile time and costs nothing at run time. It needs the type_traits header, which belongs next to the existing limits include.

A few values show that the results hold. Today iniToInt16 on "40000" gets a qint64 of 40000, finds it above the limit of 32767 and returns nothing. With toInteger<qint16> the number is the same, the limit comes from qint16 and is again 32767, and the result is again nothing. For "-32768" the value equals the minimum, the test is a strict less-than in both forms, and the reader returns -32768 either way.

For booleans, " TRUE " is trimmed to "TRUE", which matches "true" without regard to case today and will match the "True" from iniText in the same way, so both give true. On the other side, a default of false becomes "False" through iniText now, and it will become "False" through storedText, which calls iniText. An int default of 0 is "0" before and after.

Tests should pin the agreement itself more than the new structure. A useful case writes a bool, an int, a qint64 and a C string with non-ASCII characters to one key each, then reads a missing key with the same value as the default and checks that both texts are equal. The limits deserve checks at both ends for 16 and 32 bits, with one value just outside each. The existing tests already cover 32767, -32768 and the refusal of 32768, and they should keep passing untouched.

Nothing changes for callers. The public signatures stay as the header declares them, the new helpers sit in unnamed namespaces, and loading and saving are not involved. The opening comment of the file does need new wording, because it describes only the read overloads as turning their argument into text, and it should now say where the text form of each type is kept.

@@ -1,9 +1,10 @@
 /*
  * Implements the one-key INI calls and the conversions for stored values. Each ReadIniValue loads
- * the whole file into an IniDocument and reads one key; its overloads only turn the default into
- * text first. Each WriteIniValue loads the file, sets one key and saves it, so a run of writes
- * rereads and rewrites the file each time. The iniTo functions parse stored text back and return
- * nothing for text they do not accept.
+ * the whole file into an IniDocument and reads one key. Each WriteIniValue loads the file, sets
+ * one key and saves it, so a run of writes rereads and rewrites the file each time. The typed
+ * overloads of both turn their argument into text through storedText, which holds the one text
+ * form of each type. The iniTo functions parse stored text back and return nothing for text they
+ * do not accept.
  */
 #include "app/IniFile.h"
 
@@ -11,8 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+// The one text form of each typed value. The defaults given to ReadIniValue and the values given
+// to WriteIniValue both pass through these overloads, so the two calls cannot drift apart.
+
+// A C string is read as UTF-8.
+QString storedText(const char* value)
+{
+    return QString::fromUtf8(value);
+}
+
+QString storedText(bool value)
+{
+    return iniText(value);
+}
+
+QString storedText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Not redundant: without it an int would convert equally well to qint64 and to bool.
+QString storedText(int value)
+{
+    return QString::number(value);
+}
+
+} // namespace
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
                      const QString& defaultValue)
@@ -23,28 +54,26 @@
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
                      const char* defaultValue)
 {
-    // The C-string default is read as UTF-8.
-    return ReadIniValue(file, section, key, QString::fromUtf8(defaultValue));
+    return ReadIniValue(file, section, key, storedText(defaultValue));
 }
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
                      bool defaultValue)
 {
-    // A boolean default comes back as "True" or "False", the same text the boolean WriteIniValue
-    // stores.
-    return ReadIniValue(file, section, key, iniText(defaultValue));
+    // A boolean default comes back as "True" or "False".
+    return ReadIniValue(file, section, key, storedText(defaultValue));
 }
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
                      qint64 defaultValue)
 {
-    return ReadIniValue(file, section, key, QString::number(defaultValue));
+    return ReadIniValue(file, section, key, storedText(defaultValue));
 }
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
                      int defaultValue)
 {
-    return ReadIniValue(file, section, key, QString::number(defaultValue));
+    return ReadIniValue(file, section, key, storedText(defaultValue));
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key,
@@ -60,22 +89,22 @@
 bool WriteIniValue(const QString& file, const QString& section, const QString& key,
                    const char* value)
 {
-    return WriteIniValue(file, section, key, QString::fromUtf8(value));
+    return WriteIniValue(file, section, key, storedText(value));
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key, bool value)
 {
-    return WriteIniValue(file, section, key, iniText(value));
+    return WriteIniValue(file, section, key, storedText(value));
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key, qint64 value)
 {
-    return WriteIniValue(file, section, key, QString::number(value));
+    return WriteIniValue(file, section, key, storedText(value));
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key, int value)
 {
-    return WriteIniValue(file, section, key, QString::number(value));
+    return WriteIniValue(file, section, key, storedText(value));
 }
 
 void FlushIni(const QString& file)
@@ -92,12 +121,12 @@
 
 std::optional<bool> iniToBool(const QString& text)
 {
-    // Surrounding blanks are ignored and the words match in any letter case, so " TRUE " reads as
-    // true.
+    // The words are the ones iniText gives. Surrounding blanks are ignored and the words match in
+    // any letter case, so " TRUE " reads as true.
     const QString word = text.trimmed();
-    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (word.compare(iniText(true), Qt::CaseInsensitive) == 0)
         return true;
-    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (word.compare(iniText(false), Qt::CaseInsensitive) == 0)
         return false;
     // Any number: zero is false, anything else true. Words such as "inf" or "nan" are no numbers.
     if (word.isEmpty() ||
@@ -113,9 +142,13 @@
 
 namespace {
 
-// Decimal digits with an optional leading sign, within [low, high].
-std::optional<qint64> toBoundedInteger(const QString& text, qint64 low, qint64 high)
+// Decimal digits with an optional leading sign, within the range of Int. The limits come from the
+// result type itself, so a reader cannot test against those of another width.
+template <typename Int>
+std::optional<Int> toInteger(const QString& text)
 {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                  "the range test compares the limits with a signed 64-bit number");
     const QString word = text.trimmed();
     qsizetype i = (word.startsWith(u'-') || word.startsWith(u'+')) ? 1 : 0;
     // A lone sign, or empty text, leaves no digits and is refused.
@@ -127,28 +160,25 @@
             return std::nullopt;
     bool ok = false;
     const qint64 number = word.toLongLong(&ok);
-    // toLongLong refuses values beyond 64 bits, and the range test then holds each caller to its
-    // own width. For example, "40000" fails for 16 bits, whose limit is 32767.
-    if (!ok || number < low || number > high)
+    // toLongLong refuses values beyond 64 bits, and the range test then holds the number to the
+    // width of Int. For example, "40000" fails for 16 bits, whose limit is 32767.
+    using Limits = std::numeric_limits<Int>;
+    if (!ok || number < Limits::min() || number > Limits::max())
         return std::nullopt;
-    return number;
+    // The cast cannot wrap, because the number was just checked against the range of Int.
+    return Int(number);
 }
 
 } // namespace
 
 std::optional<qint32> iniToInt32(const QString& text)
 {
-    const auto n = toBoundedInteger(text, std::numeric_limits<qint32>::min(),
-                                    std::numeric_limits<qint32>::max());
-    // The cast cannot wrap, because the value was already checked against the 32-bit range.
-    return n ? std::optional<qint32>(qint32(*n)) : std::nullopt;
+    return toInteger<qint32>(text);
 }
 
 std::optional<qint16> iniToInt16(const QString& text)
 {
-    const auto n = toBoundedInteger(text, std::numeric_limits<qint16>::min(),
-                                    std::numeric_limits<qint16>::max());
-    return n ? std::optional<qint16>(qint16(*n)) : std::nullopt;
+    return toInteger<qint16>(text);
 }
 
 } // namespace velmora
